The settings record fuzz target only writes back values it has just read, so a setter that does nothing would pass. It also never writes the one-byte fields, and it does not notice if the bytes behind a shorter string are wiped, although the record promises to keep them. Please have each run also store a different value in the byte and word fields, clear each short string, and confirm that nothing outside the written bytes changes. The existing checks must stay as strict as they are.

The comment above the loops says that every field reads and that writing back what was read changes nothing else. The loops do less than that. One covers the short strings and the other covers the words from ScreenSizeAt up to ReservedBytesAt. Fields that are a single byte, such as FontSizeAt or AlwaysOnTopAt, get no write of their own, and the words only ever receive the value they already hold. A broken setter can therefore pass, because the expected result equals the starting state.

Take a record whose two bytes at UserWidthAt are 80 02 in hexadecimal, which is 640. The present loop writes 640 and compares the whole record with read, and a setWord that did nothing would pass. If the loop then writes the complement, 64895, the bytes have to become 7F FD and wordAt has to return 64895, so a setWord that does nothing aborts. The complement suits this because it differs from the old value in every bit, whatever the input is. A fixed constant could happen to equal what the file holds.

The short string check has a similar gap. It compares what lies before the field and what lies after its 256 bytes, but nothing inside it. The header promises that the bytes behind a shorter value keep what they held. Suppose the field at FontNameAt holds the length 5, then Arial, then a stray X at offset 6. If setShortString zeroed everything from offset 6 on, the present comparison would start at offset 256 and miss it. Comparing from one past the stored length instead starts at offset 6 and catches it. I take that length from the record after the write, because text read as Windows-1251 probably grows when it is stored as UTF-8, so the old length would be the wrong boundary. The comparison over the whole field stays as a separate check, so its message still tells a value that leaves its field from a tail that is damaged inside it.

Rewriting the same text often leaves the length unchanged, so I also clear each string. With the Arial record, the length byte has to become 0 while Arial and the X stay in place. I considered a longer value built from the input, but what it should read back as depends on the decoding and cutting rules. An empty value has one exact expected result under the header's contract, so it cannot raise a false alarm.

For the one-byte fields I want a list of offsets in the style of ShortStrings, including the four reserved bytes. ScreenSizeAt and ScreenPositionAt belong in it although the word loop passes over them too: the header gives them byte accessors, and the byte after each one must survive a byte write. All these checks ask whether two records agree outside a given range, so one small helper taking an offset and a size can express them, and the existing field check can use it without becoming weaker.

At the end of the record, mid gives an empty array for both sides, so the last reserved text needs no special case. Each new write works on a copy, so record and read stay intact for the next field. The comment above the loops should also mention new values. This is itself a test, so what it pins down is the invariants: a new value reads back, and a write touches only its own bytes.

@@ -25,6 +25,24 @@
     SettingsRecord::ReservedTextsAt + 2 * SettingsRecord::ShortStringSize,
     SettingsRecord::ReservedTextsAt + 3 * SettingsRecord::ShortStringSize,
 };
+
+constexpr int ByteFields[] = {
+    SettingsRecord::FontSizeAt,
+    SettingsRecord::LanguageIndexAt,
+    SettingsRecord::AlwaysOnTopAt,
+    SettingsRecord::MinimizeToTrayAt,
+    SettingsRecord::ScreenSizeAt,
+    SettingsRecord::ScreenPositionAt,
+    SettingsRecord::ReservedBytesAt,
+    SettingsRecord::ReservedBytesAt + 1,
+    SettingsRecord::ReservedBytesAt + 2,
+    SettingsRecord::ReservedBytesAt + 3,
+};
+
+// Whether two records agree everywhere but in the size bytes at the offset.
+bool sameOutside(const QByteArray& a, const QByteArray& b, int at, int size) {
+  return a.left(at) == b.left(at) && a.mid(at + size) == b.mid(at + size);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +55,8 @@
   require(read.mid(int(bytes.size())).count('\0') == read.size() - std::min<qsizetype>(bytes.size(), read.size()),
           "a short file leaves the rest as it was");
 
-  // Every field reads; writing back what was read changes nothing else.
+  // Every field reads; writing back what was read changes nothing else, and a
+  // new value changes only the bytes it is stored in.
   for (const int at : ShortStrings) {
     const QString text = record.shortString(at);
     require(record.shortStringBytes(at).size() == record.byteAt(at), "a short string is as long as it says");
@@ -45,14 +64,29 @@
     again.setShortString(at, text);
     require(again.byteAt(at) <= 255, "a short string fits its field");
     require(text.startsWith(again.shortString(at)), "a value written back reads back, cut at most");
-    require(again.bytes().left(at) == read.left(at) &&
-                again.bytes().mid(at + SettingsRecord::ShortStringSize) == read.mid(at + SettingsRecord::ShortStringSize),
+    require(sameOutside(again.bytes(), read, at, SettingsRecord::ShortStringSize),
             "a short string stays in its field");
+    require(sameOutside(again.bytes(), read, at, 1 + again.byteAt(at)), "the bytes behind a short string stay");
+    again = record;
+    again.setShortString(at, QString());
+    require(again.byteAt(at) == 0, "a cleared short string has length zero");
+    require(sameOutside(again.bytes(), read, at, 1), "clearing a short string changes only its length byte");
   }
   for (int at = SettingsRecord::ScreenSizeAt; at < SettingsRecord::ReservedBytesAt; at += 2) {
     SettingsRecord again = record;
     again.setWord(at, record.wordAt(at));
     require(again.bytes() == read, "a word written back is the same bytes");
+    const uint16_t other = uint16_t(~record.wordAt(at));
+    again.setWord(at, other);
+    require(again.wordAt(at) == other, "a new word reads back");
+    require(sameOutside(again.bytes(), read, at, 2), "a word stays in its field");
+  }
+  for (const int at : ByteFields) {
+    const uint8_t other = uint8_t(~record.byteAt(at));
+    SettingsRecord again = record;
+    again.setByte(at, other);
+    require(again.byteAt(at) == other, "a new byte reads back");
+    require(sameOutside(again.bytes(), read, at, 1), "a byte stays in its field");
   }
   return 0;
 }
